Round the corners of a rectangle that stands at an angle along its own sides. Today the rounded outline is always an upright box spanned by two opposite corners. For a tilted rectangle it therefore has the wrong size and position, or, when those two corners lie on one vertical or horizontal line, no rounding at all. The same outline is sent to the cutter, so the wrong shape gets cut. A tilted rectangle should keep its own width, height and angle, whichever way round its corners are listed. Upright rectangles, and corners that form no rectangle, must give exactly the outline they give now.

RoundRectOutline reads only corners[0] and corners[2] once it has at least three corners. It takes the smaller and larger x and y of those two points as loX, loY, hiX and hiY, and it builds everything else from that box. This is right while the sides run along the axes, because two opposite corners then fix the rectangle completely. As soon as the rectangle is turned, the same two points span a different box.

A concrete case is the rectangle (0, 0), (4, 3), (2.8, 4.6), (-1.2, 1.6) with radius 0.5. Its sides are 5 and 2 long. The present lines see only (0, 0) and (2.8, 4.6), so they work with a box 2.8 wide and 4.6 high. The fit test passes because both sides exceed 1, and the first straight piece goes from (0.5, 0) to (2.3, 0). The corners (4, 3) and (-1.2, 1.6) lie outside the outline altogether.

The second failure looks different. The square (1, 0), (2, 1), (1, 2), (0, 1) has P0 and P2 at the same x, so hiX minus loX is 0. With radius 0.25 that is not greater than 0.5, and the function returns the plain corners. The sides are about 1.414 long, so there is plenty of room for the rounding, but the fit test measures a width that has nothing to do with the sides.

This matters beyond the screen, because the rounded element passes each piece of this outline to CutPath. I don't know which operations let a user turn such an element. The function does receive the full list of corners, though, so it has what it needs to answer correctly.

There are two ways to build the tilted outline. One is to compute every straight piece and every arc centre along two slanted unit vectors, with the tilt added to all the arc angles. That would rewrite the eight calls and put upright boxes through new arithmetic. The other is to build the outline in an upright box of the right width and height, and then turn the finished pieces about one corner. I choose the second, because the eight calls stay as they are and RotatePoints already does the turning, in the same way that the ellipse path uses it.

So I introduce a small struct, RoundBox, with the four limits and a tilt. UprightBox fills it from P0 and P2 with the same std::min and std::max calls as today, and sets the tilt to 0. TiltedBox puts the box's lower left corner at P0 and takes the width and height from Distance. The outline code unpacks either one, and it calls RotatePoints only when the tilt is not 0. An upright rectangle therefore passes through the same float operations as before and keeps its exact points.

The decision between the two boxes needs care, because the declaration promises only that P0 and P2 span the rectangle. Somebody may pass a P1 that means little. IsTilted therefore accepts the corners only when there are at least four of them, when a side at P0 really slants, and when the four points form a rectangle. Everything else keeps the box from P0 and P2, including a list of three corners.

For the rectangle check I first ask whether P2 is where P1 and P3 put it, which makes the figure a parallelogram. Then I compare the two diagonals, because a parallelogram with equal diagonals is a rectangle. The parallelogram (0, 0), (4, 0), (5, 3), (1, 3) shows why the second test is needed. Its diagonals are about 5.83 and 4.24, so it is rejected and keeps the box from (0, 0) to (5, 3) that it gets now.

The coordinates are 32-bit floats, so exact comparisons would fail after almost any rotation. I use a tolerance of 0.001 centimetres, which is the distance below which Direction treats two points as one. A side counts as slanted only if it moves by more than that in both x and y. A rectangle that is a rounding error away from upright therefore stays on the present path. At very large coordinates the spacing of floats approaches this tolerance, and a tilted rectangle there could still be taken for no rectangle. I accept that, because a looser limit would start to admit small figures that are visibly skewed.

The order of the corners is the next trap. The pieces run counter-clockwise and the arcs only step upwards in angle, so the bottom side of the box must have the rest of the rectangle on its left. The sign of the cross product of the two sides at P0 tells me which neighbour that is. If the corners run clockwise, P3 takes the place of P1 as the lower right corner. The first example then gives the same outline in either order.

I take the angle from the longer of the two sides. A rounding error in a very short side changes its direction a lot, and the long side would then swing visibly. When the longer side is the upward one, its direction is a quarter turn ahead of the bottom side, so I subtract Pi / 2. This also keeps me clear of the case where Direction returns 0 for two points that nearly coincide.

With the new lines the first example gets a box from (0, 0) to (5, 2) and a tilt of about 0.6435 radians. The first piece is (0.5, 0) to (4.5, 0) before the turn and (0.4, 0.3) to (3.6, 2.7) after it, up to float rounding, which lies on the side from (0, 0) to (4, 3). The square gets sides of about 1.414, passes the fit test, and its first piece runs from about (1.177, 0.177) to (1.823, 0.823).

The remaining edge cases follow from the same structure. If the radius does not fit the true sides, the plain corners come back as before, and no turn is applied to them. With radius 0 the arc pieces are still present and empty, and RotatePoints accepts a null pointer and returns 0. A NaN coordinate fails the greater-than tests or the diagonal comparison, so such corners take the upright path, where the negated fit test already deals with them.

Tests should pin the upright 4 by 3 box exactly, point for point, since that is the promise to existing drawings. For the two tilted examples they should check that there are eight pieces and that the straight ones lie on the sides within a small tolerance. They should also compare the clockwise and counter-clockwise listings of one rectangle. Finally, the skewed parallelogram and a list of three corners should each still give the outline of the box from P0 to P2.

@@ -13,6 +13,10 @@
 
 // The arc path's own conversion factor (single precision degrees to radians).
 constexpr double ArcDegToRad = 0.017453292;
+
+// Corners of a rounded rectangle may be off by this much, in centimetres, before it counts: the
+// same limit below which Direction takes two points for one.
+constexpr float CornerTolerance = 0.001f;
 
 // The cosines and sines of 0, 2, ... 360 degrees, the same for every circle and ellipse:
 // computed once (at run time, by the same library calls as before, so every point stays
@@ -48,6 +52,59 @@
   }
 }
 
+// The box a rounded rectangle is built in. The finished outline is turned counter-clockwise about
+// (loX, loY) by `tilt` radians; an upright box has a tilt of 0 and is not turned at all.
+struct RoundBox {
+  float loX;
+  float loY;
+  float hiX;
+  float hiY;
+  double tilt;
+};
+
+RoundBox UprightBox(FPoint p0, FPoint p2) {
+  return {std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::max(p0.x, p2.x),
+          std::max(p0.y, p2.y), 0.0};
+}
+
+// Whether the line p q runs along neither axis; false when a coordinate is NaN.
+bool IsSlanted(FPoint p, FPoint q) {
+  return std::abs(static_cast<double>(q.x) - p.x) > CornerTolerance &&
+         std::abs(static_cast<double>(q.y) - p.y) > CornerTolerance;
+}
+
+// Whether the corners form a rectangle that stands at an angle. Anything else, a skewed figure
+// included, is left to the upright box that P0 and P2 span.
+bool IsTilted(std::span<const FPoint> corners) {
+  if (corners.size() < 4) return false;
+  const FPoint p0 = corners[0];
+  const FPoint p1 = corners[1];
+  const FPoint p2 = corners[2];
+  const FPoint p3 = corners[3];
+  // A short side may move too little to tell, so one slanted side is enough.
+  if (!IsSlanted(p0, p1) && !IsSlanted(p0, p3)) return false;
+  // A parallelogram has its third corner here; one with equal diagonals is a rectangle.
+  const FPoint opposite = {static_cast<float>(static_cast<double>(p1.x) + p3.x - p0.x),
+                           static_cast<float>(static_cast<double>(p1.y) + p3.y - p0.y)};
+  return Near(p2, opposite, CornerTolerance) &&
+         std::abs(Distance(p0, p2) - Distance(p1, p3)) <= CornerTolerance;
+}
+
+// The box of a tilted rectangle from P0 and its two neighbours, with P0 as the lower left corner.
+RoundBox TiltedBox(FPoint p0, FPoint p1, FPoint p3) {
+  // The outline runs counter-clockwise, so the bottom side needs the rectangle on its left. For
+  // corners listed clockwise that is the side from P0 to P3.
+  const double cross = (static_cast<double>(p1.x) - p0.x) * (static_cast<double>(p3.y) - p0.y) -
+                       (static_cast<double>(p1.y) - p0.y) * (static_cast<double>(p3.x) - p0.x);
+  const FPoint right = cross < 0.0 ? p3 : p1;
+  const FPoint up = cross < 0.0 ? p1 : p3;
+  const double width = Distance(p0, right);
+  const double height = Distance(p0, up);
+  // The longer side gives the angle: rounded coordinates disturb its direction least.
+  const double tilt = width >= height ? Direction(p0, right) : Direction(p0, up) - Pi / 2.0;
+  return {p0.x, p0.y, static_cast<float>(p0.x + width), static_cast<float>(p0.y + height), tilt};
+}
+
 void Append(std::span<const FPoint> path, CPointArray& out) {
   out.insert(out.end(), path.begin(), path.end());
 }
@@ -104,10 +161,11 @@
     pieces.emplace_back(corners.begin(), corners.end());
     return pieces;
   }
-  const FPoint p0 = corners[0];
-  const FPoint p2 = corners[2];
-  const float loX = std::min(p0.x, p2.x), loY = std::min(p0.y, p2.y);
-  const float hiX = std::max(p0.x, p2.x), hiY = std::max(p0.y, p2.y);
+  // A tilted rectangle is measured along its own sides, built upright and turned at the end.
+  const RoundBox box = IsTilted(corners) ? TiltedBox(corners[0], corners[1], corners[3])
+                                         : UprightBox(corners[0], corners[2]);
+  const float loX = box.loX, loY = box.loY;
+  const float hiX = box.hiX, hiY = box.hiY;
   const float r = radius;
   const double twoR = 2.0 * r;
   // Both sides must be longer than two radii, or no straight part would be left: a 4 by 3 box with
@@ -126,7 +184,8 @@
     pieces.push_back(std::move(piece));
   };
   // The pieces run once around the box, each starting where the one before ends. For a 4 by 3 box
-  // at the origin with radius 0.5 the first goes from (0.5, 0) to (3.5, 0).
+  // at the origin with radius 0.5 the first goes from (0.5, 0) to (3.5, 0). These are the places
+  // before the turn that a tilted box still gets below.
   segment(loX + r, loY, hiX - r, loY);
   // The end is written as 360, not 0, because AppendArcPath only steps upwards.
   arc(hiX - r, loY + r, 270.0f, 360.0f);
@@ -136,6 +195,12 @@
   arc(loX + r, hiY - r, 90.0f, 180.0f);
   segment(loX, hiY - r, loX, loY + r);
   arc(loX + r, loY + r, 180.0f, 270.0f);
+  // Upright boxes skip the turn, so their points are not rounded a second time.
+  if (box.tilt != 0.0) {
+    for (CPointArray& piece : pieces) {
+      RotatePoints(piece.data(), static_cast<int>(piece.size()), {loX, loY}, box.tilt);
+    }
+  }
   return pieces;
 }
 
